Calling watch a second time on a TreatmentTrace forgets the fields that were watched, but keeps everything take has already collected. A second recording is therefore appended to the points of the first, its times are counted from the first recording's start, and its stages continue from the old ones. A watch that fails on an unknown field also leaves part of the new list being watched. Each call to watch should begin an empty trace, including its start, length and message count. After a failed call nothing should be watched, so that a plot never mixes two recordings.

watch is meant to be callable more than once, because the first thing it does is clear _sources and _watched. Those two members are only half of what a trace holds, though. The object also keeps the collected series, the stage points, the last known mode and treatment state, the start time, the length and the message count. None of these are touched by watch today, so a second call swaps the list of fields while the data of the first recording stays in place.

The start time shows the effect most clearly. take sets _startUs only while it is negative, and the comment there gives the rule: with a first message at 2,000,000 µs, one at 3,500,000 µs lands at 1.5 s. Suppose watch runs again and a second recording begins at 10,000,000 µs, with another message at 11,500,000 µs. Since _startUs is still 2,000,000, those two messages land at 8 s and 9.5 s. Once _startUs is back at -1, they land at 0 s and 1.5 s, which is what a reader of the second plot expects.

The series suffer in the same way. series returns whatever _series holds under the quantity's key, and the same quantity watched twice has the same key. The points of the second recording therefore follow those of the first in one vector. A quantity that only the first call asked for also keeps returning its old points, although the comment in series promises an empty result only for one that was never watched or never seen. Clearing _series settles both cases.

The stage is less obvious. The header describes stages() as a point at the start and at every change. With _stages and _lastMode left over, a second recording that opens in the mode the first one ended in is probably not seen as a change, so it gets no opening point. If it opens with a treatment state before any mode has arrived, the old mode would be combined with the new state. Resetting _stages, _lastMode and _lastTxState together removes both effects, whereas clearing only _stages would still leave the second one.

Failure is the other gap. The loop writes to _sources and _watched as it goes and returns false at the first field that find cannot resolve. With two quantities of which the second is missing from the definitions, _sources ends up with one entry and _watched with that entry's message, while the two insertions for _mode and _txState after the loop are never reached. A later take would still collect the first quantity, but would follow the stage only if that quantity happened to share a message with the mode or the state. The same call now leaves both containers empty.

To get there I resolve everything into local variables and copy them to the members only after the last find has succeeded. The members then hold either the full list or nothing. The local names mirror the members, and the order of resolving stays as it is: the mode first, then the treatment state, then the quantities as given. The error a caller receives is therefore still that of the first field that cannot be resolved.

I considered leaving the earlier trace untouched when watch fails, which the local variables would also allow. I decide against it because Source and _watched hold plain pointers to MessageDefinition objects owned by the MessageDefinitions passed in. If a caller reloads the definitions and the following watch fails, the old pointers could refer to entries that no longer exist. An empty trace has no such pointers, and it matches MessageDefinitions::load, whose definitions stay empty on failure. For the same reason I reset _mode and _txState to a default Source instead of leaving their old pointers behind.

Assigning a default-constructed TreatmentTrace to *this would be a shorter reset. I prefer to name the members, because two of them are already cleared by name at that point and the reader sees exactly what is dropped. The price is that a member added later has to be added there as well. The values are the initial ones from the header: -1 for the mode, the treatment state and the start, and 0 for the length and the count. As a result hasTimes() is false again until the next complete message with a time arrives.

For the usual order, one watch followed by many calls to take, nothing changes, because the reset then meets members that still have their initial values. PlotCommand calls watch with TreatmentPlot::quantities() and tests its result, so it probably follows that order. The case a caller can notice is a watch that comes after take: startUs(), lengthS(), messages() and stages() start over, even if no watch had run before. That fits the existing rule that watch must run first.

Four comments need to follow the behaviour. The one at the top of the file should say that watch starts a new trace, the one in take should say that the start is the first complete message since watch, and the one in series should refer to the last watch. The comment above watch has to state what a failed call leaves behind.

A test should run two recordings through one object with a watch between them, using the times above, and check that the second series holds only its own points at 0 and 1.5, that startUs() is 10,000,000 and that messages() is 2. Opening the second recording in the mode that ended the first should give a stage point at 0. A further test should let watch fail on its second quantity after a successful run, then feed a message of the first quantity and check that its series and the stages stay empty.

@@ -2,7 +2,9 @@
  * Collects, from a stream of received messages, time series of chosen message fields and the
  * treatment's stage over time, with times in seconds from the first complete message. watch must
  * run first: it resolves each field to its definition and index, and always adds the operation
- * mode and treatment state fields that the stage follows. take then decodes only the watched
+ * mode and treatment state fields that the stage follows. It also starts a new trace, so the
+ * points, stages and times of a recording taken before it are gone. take then decodes only the
+ * watched
  * message ids and hands mode and treatment state to followStage, which keeps a point only when the
  * stage changes.
  */
@@ -34,30 +36,55 @@
     return true;
 }
 
-// The first field that cannot be resolved ends the call with false and that field's error.
+// Starts the trace anew: what an earlier call resolved and what take has collected is dropped, so
+// that two recordings never share a series, a start or a stage. The first field that cannot be
+// resolved ends the call with false and that field's error; the trace is then empty and watches
+// nothing.
 bool TreatmentTrace::watch(const MessageDefinitions &definitions, const QList<Quantity> &quantities, QString &error)
 {
+    // Before anything can fail, so that a failed call leaves nothing of the earlier trace either.
     _sources.clear();
     _watched.clear();
-    if (!find(definitions, {QStringLiteral("ID_TD_OP_MODE_DATA"), QStringLiteral("mode")}, _mode, error) ||
-        !find(definitions, {QStringLiteral("ID_TD_TREATMENT_STATE_DATA"), QStringLiteral("txState")}, _txState, error))
+    _series.clear();
+    _stages.clear();
+    _mode = Source();
+    _txState = Source();
+    _lastMode = -1;
+    _lastTxState = -1;
+    _startUs = -1;
+    _lengthS = 0;
+    _messages = 0;
+
+    // Kept apart until every field is resolved: take must not work with half a list.
+    Source mode;
+    Source txState;
+    QHash<QString, Source> sources;
+    QHash<quint16, const MessageDefinition *> watched;
+    if (!find(definitions, {QStringLiteral("ID_TD_OP_MODE_DATA"), QStringLiteral("mode")}, mode, error) ||
+        !find(definitions, {QStringLiteral("ID_TD_TREATMENT_STATE_DATA"), QStringLiteral("txState")}, txState, error))
         return false;
     for (const Quantity &quantity : quantities) {
         Source source;
         if (!find(definitions, quantity, source, error))
             return false;
-        _sources.insert(key(quantity), source);
-        _watched.insert(source.definition->id, source.definition);
+        sources.insert(key(quantity), source);
+        watched.insert(source.definition->id, source.definition);
     }
-    _watched.insert(_mode.definition->id, _mode.definition);
-    _watched.insert(_txState.definition->id, _txState.definition);
+    watched.insert(mode.definition->id, mode.definition);
+    watched.insert(txState.definition->id, txState.definition);
+
+    _mode = mode;
+    _txState = txState;
+    _sources = sources;
+    _watched = watched;
     return true;
 }
 
 void TreatmentTrace::take(const ReceivedMessage &message)
 {
-    // The start is the first complete message of any id, so the length counts unwatched messages
-    // too: with a first message at 2,000,000 µs, one at 3,500,000 µs lands at 1.5 s.
+    // The start is the first complete message of any id since watch, so the length counts
+    // unwatched messages too: with a first message at 2,000,000 µs, one at 3,500,000 µs lands at
+    // 1.5 s.
     if (message.status != ReceivedMessage::Complete || message.timeUs < 0)
         return;
     if (_startUs < 0)
@@ -102,6 +129,7 @@
 
 QVector<QPointF> TreatmentTrace::series(const Quantity &quantity) const
 {
-    // A quantity never watched or never seen gives an empty series.
+    // A quantity that the last watch did not ask for, or that was not seen since, gives an empty
+    // series.
     return _series.value(key(quantity));
 }
